overlap_appendStream decodes the complete source file into memory before it writes anything, even when the caller asks for a handful of points from a large file. Its memory use therefore grows with the source, and a large file can fail with OVL_E_MEMORY although appending never needs all the points at once. Appending should need a small, fixed amount of memory and read just the requested points. A range that proves unreadable when checked must still be refused before the destination is written, and the returned count and the resulting header must stay as they are. The offset and record decoding code repeated across this file's point functions should exist once.

overlap_appendStream starts by calling ovl_readPoints on the source, which resizes a vector to the header's point count and decodes every record into it. Only then does it look at first and count. The extent loop and the write use just the part of the vector from first to first + count, so everything else is decoded for nothing.

There is a good reason behind the full read: the source is known to be readable before the destination is touched, so a damaged source leaves the destination unchanged. I want to keep that property. It does not require holding the points, though. It only requires that every requested record has been read once before the first write.

The cost is easy to work out. A stored record takes 20 bytes, but a ContourPoint in memory normally takes 24, because the doubles are aligned. Take a source of 1,000,000 points, first 10, count 4 and a destination that already counts 10 points. The present code allocates about 24 MB, decodes a million records, widens the extent by four of them, writes them at index 10, stores a count of 14 and returns 4. The new code reads the source header, opens a reader from offset 290 to offset 370, decodes four records, and ends with the same count of 14 and the same return value of 4.

The obvious smaller step would be to read only the requested range into a vector. That helps the example above, but not a call with count -1, which asks for the complete file. The slice code and the shadow code both append whole files this way, so it is the common case. Memory would still grow with the file there, so a long range has to go from file to file without being collected.

Streaming in a single pass, with the header written last, is the next candidate. The destination's old count would still protect its existing points, but a read error halfway through would leave new records behind that count. I prefer to check the range first. measureRange reads all of it and widens the extent in the destination's header record, which is still only in memory. copyRange then reads the range again and writes it.

Reading twice would be a poor trade for small files, which are probably the usual ones. A range of up to 4096 points is therefore kept while it is measured and then written with ovl_writePoints, so it is read only once. Those points take about 96 KB. A longer range is not kept, and copyRange needs one reader buffer and one writer buffer, each 64 KB by default. Memory is bounded on both paths, whatever the source size.

As a second example, take a source of 1,000,000 points appended with count -1 and fresh set. Today the vector takes about 24 MB. With the new code the count resolves to 1,000,000 from the source header, measureRange goes through the file with one buffer, and copyRange goes through it again with two. The destination header starts from ovl_freshHeader in both versions, gets the same extent and the count 1,000,000, and the call returns 1,000,000.

The extent must come out identical. The present loop applies std::min and std::max with the header's value as the first argument, so a comparison with a NaN coordinate leaves the extent alone. widenExtent keeps that argument order, and the points are visited in file order as before. I widen the destination's header directly rather than computing a separate extent and merging it, so no new rounding or start values come into play.

One descriptor passed as both source and destination needs some thought, because today's full copy in memory makes it harmless. Without fresh, the requested range ends at or before the file's count and the writes begin at that count, so they never meet. With fresh, the points move to index 0, and each write lands at or before the record it was read from. The reader is always at least as far on as the writer, so no unread record is overwritten. This holds for a forward copy, and copyRange only copies forward.

Some error cases shift slightly. Records outside the requested range are no longer read, so an I/O error in one of them no longer fails the call. The destination's header is now read before the source's points, so if both are bad, the destination's error is returned. If the second read of a long range fails although the first succeeded, the call returns OVL_E_DAMAGED with some records written behind the old count, but the header is not rewritten. A write failure leaves the same state today.

Memory shortage can still happen, because the reader and writer allocate their buffers and a short range needs its vector. The existing handler that returns OVL_E_MEMORY therefore stays. In copyRange both buffers exist before the first record is written, so a shortage there cannot leave a partial copy behind.

The streaming needs a way to decode and encode one point at a time, and that logic already exists in several copies. ovl_readPoints and overlap_copyPoints each open a FioReader with hand-written offsets and decode the raw bytes, ovl_writePoints does the reverse, and overlap_readPoint computes the same offset twice. I put this into PointReader, PointWriter and pointOffset, and let those functions use them. PointReader takes a first index and a count, so the exclusive end offset in overlap_copyPoints no longer needs explaining.

I leave overlap_copyPoints collecting its range. It hands a vector to ovl_copyPoints, which also handles backward copies, and whether that can be split into batches without changing the result would still have to be checked. Its present code also reads the whole range before the pass output receives a point, which is worth keeping. ovl_readPoints has to fill a vector in any case, since that is what it promises its callers.

Tests should append a middle range to a file that already has points, and check the returned count, the stored count, the extent and the points themselves. Ranges of 4096 and 4097 points cover both sides of the limit, and an empty range should return 0. A range that reaches past the source's count should return OVL_E_DAMAGED and leave the destination byte for byte the same. A call with the same descriptor on both sides, with and without fresh and with more than 4096 points, pins down the overlap argument.

@@ -4,6 +4,8 @@
  * of the current pass and the pending reports, so the calls depend on their order: find the
  * crossings, classify each side's records, then trace the result into the output. The file-level
  * steps load loop sets, work on these copies and write tables and records back only after success.
+ * Appending one file to another loads no loop set: it checks the requested points first and then
+ * passes them on through buffers of a fixed size, however large the files are.
  * Memory shortage is caught at this level and turned into a result code. Errors are negative and
  * OVL_OK is 1, so results must be compared with OVL_OK, not tested for zero.
  */
@@ -30,6 +32,64 @@
 // even though the indices are 32-bit.
 constexpr int64_t kHeader = int64_t(CFILE_STREAM_HEADER_SIZE);
 constexpr int64_t kRec = int64_t(CFILE_RAW_POINT_SIZE);
+// A range of up to this many points is kept in memory while it is appended to another file. A
+// longer one is read a second time instead. 4096 points take about 96 KB in memory.
+constexpr int32_t kShortRange = 4096;
+
+// The file offset of the point with this index. The index may be the point count, which gives the
+// offset just behind the last point.
+constexpr int64_t pointOffset(int64_t index) {
+    return kHeader + kRec * index;
+}
+
+// Decodes count points of a loop file from index first on, one after another, and holds no more
+// of the file than its buffer. The caller checks the range against the header. The constructor
+// may throw std::bad_alloc.
+class PointReader {
+  public:
+    PointReader(int fd, int64_t first, int64_t count)
+        : in_(fd, pointOffset(first), pointOffset(first + count)) {}
+
+    // False when the record cannot be read or the range is used up. The point is then unchanged.
+    bool next(ContourPoint& p) {
+        const uint8_t* raw = in_.next(CFILE_RAW_POINT_SIZE);
+        if (!raw) return false;
+        p = cfile_decodeRawPoint(raw);
+        return true;
+    }
+
+  private:
+    FioReader in_;
+};
+
+// Encodes points into a loop file from index first on. The header is left alone. The constructor
+// may throw std::bad_alloc.
+class PointWriter {
+  public:
+    PointWriter(int fd, int64_t first) : out_(fd, pointOffset(first)) {}
+
+    bool put(const ContourPoint& p) {
+        uint8_t* dst = out_.reserve(CFILE_RAW_POINT_SIZE);
+        if (!dst) return false;
+        cfile_encodeRawPoint(p, dst);
+        return true;
+    }
+    // Records may sit in the buffer until this call, so only its result tells whether all of them
+    // were written.
+    bool flush() { return out_.flush(); }
+
+  private:
+    FioWriter out_;
+};
+
+// The header's value comes first in each comparison, so a coordinate that is not a number leaves
+// the extent as it is.
+void widenExtent(PointStreamHeader& h, const ContourPoint& p) {
+    h.minX = std::min(h.minX, p.x);
+    h.minY = std::min(h.minY, p.y);
+    h.maxX = std::max(h.maxX, p.x);
+    h.maxY = std::max(h.maxY, p.y);
+}
 
 OverlapModule gOverlap{0, {}, nullptr, {{}, true}};
 
@@ -95,13 +155,11 @@
     // May throw std::bad_alloc, which is left to the callers to catch. The size is already bounded
     // by the header check.
     pts.resize(size_t(h.pointCount));
-    FioReader in(fd, kHeader, kHeader + kRec * h.pointCount);
+    PointReader in(fd, 0, h.pointCount);
     for (auto& p : pts) {
-        const uint8_t* raw = in.next(CFILE_RAW_POINT_SIZE);
         // On this exit pts already has its full size but only its first part is decoded, so
         // callers must discard it on any result but OVL_OK.
-        if (!raw) return OVL_E_DAMAGED;
-        p = cfile_decodeRawPoint(raw);
+        if (!in.next(p)) return OVL_E_DAMAGED;
     }
     if (header) *header = h;
     return OVL_OK;
@@ -126,12 +184,9 @@
 int ovl_writePoints(int fd, int64_t index, const ContourPoint* pts, size_t n) {
     // The index counts points, not bytes, and the header is left alone: a caller that extends the
     // file has to write the new count itself.
-    FioWriter w(fd, kHeader + kRec * index);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* dst = w.reserve(CFILE_RAW_POINT_SIZE);
-        if (!dst) return OVL_E_WRITE;
-        cfile_encodeRawPoint(pts[i], dst);
-    }
+    PointWriter w(fd, index);
+    for (size_t i = 0; i < n; ++i)
+        if (!w.put(pts[i])) return OVL_E_WRITE;
     // Records may still sit in the writer here, so success is known only after the flush.
     return w.flush() ? OVL_OK : OVL_E_WRITE;
 }
@@ -237,8 +292,8 @@
     int64_t size = fio_size(fd);
     uint8_t raw[CFILE_RAW_POINT_SIZE];
     // The index is checked against the file size, not against the count in the header.
-    if (!out || index < 0 || !fio_fits(kHeader + kRec * index, 1, kRec, size) ||
-        !fio_readAt(fd, kHeader + kRec * index, raw, sizeof raw))
+    if (!out || index < 0 || !fio_fits(pointOffset(index), 1, kRec, size) ||
+        !fio_readAt(fd, pointOffset(index), raw, sizeof raw))
         return OVL_E_DAMAGED;
     *out = cfile_decodeRawPoint(raw);
     return OVL_OK;
@@ -256,14 +311,11 @@
         // that are still buffered do not count.
         if (from < 0 || to >= h.pointCount) return OVL_E_DAMAGED;
         pts.resize(size_t(to - from + 1));
-        // The end offset is exclusive while to is inclusive: from 3 to 5 gives three points, and
-        // the reader spans records 3 up to the start of record 6.
-        FioReader in(fd, kHeader + kRec * from, kHeader + kRec * (int64_t(to) + 1));
-        for (auto& p : pts) {
-            const uint8_t* raw = in.next(CFILE_RAW_POINT_SIZE);
-            if (!raw) return OVL_E_DAMAGED;
-            p = cfile_decodeRawPoint(raw);
-        }
+        // The whole range is read before the output gets its first point, so a range that cannot
+        // be read leaves the output unchanged.
+        PointReader in(fd, from, int64_t(pts.size()));
+        for (auto& p : pts)
+            if (!in.next(p)) return OVL_E_DAMAGED;
         ovl_copyPoints(gOverlap.output, pts, 0, int32_t(pts.size()) - 1, writer ? *writer : plain);
     } catch (const std::bad_alloc&) {
         // Only a backward copy reports the shortage to the user as well. A forward copy leaves
@@ -274,39 +326,76 @@
     return OVL_OK;
 }
 
+namespace {
+
+// Reads count points from index first on and widens the header's extent by them. This also proves
+// that every record of the range can be read. A range of up to kShortRange points is left in kept,
+// so that it need not be read again; for a longer one kept stays empty.
+int measureRange(int fd, int32_t first, int32_t count, PointStreamHeader& h,
+                 std::vector<ContourPoint>& kept) {
+    const bool keep = count <= kShortRange;
+    if (keep) kept.reserve(size_t(count));
+    PointReader in(fd, first, count);
+    ContourPoint p{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (!in.next(p)) return OVL_E_DAMAGED;
+        widenExtent(h, p);
+        if (keep) kept.push_back(p);
+    }
+    return OVL_OK;
+}
+
+// Copies count points of src from index first on to dst, where they start at index at. Both may
+// be the same file as long as at is not inside the range behind first: the copy runs forwards, so
+// a write then never reaches a record that is still to be read.
+int copyRange(int src, int32_t first, int32_t count, int dst, int32_t at) {
+    // Both buffers are allocated before the first write, so a memory shortage leaves dst alone.
+    PointReader in(src, first, count);
+    PointWriter out(dst, at);
+    ContourPoint p{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (!in.next(p)) return OVL_E_DAMAGED;
+        if (!out.put(p)) return OVL_E_WRITE;
+    }
+    return out.flush() ? OVL_OK : OVL_E_WRITE;
+}
+
+}  // namespace
+
 int overlap_appendStream(int src, int dst, int32_t first, int32_t count, int fresh) {
     try {
-        std::vector<ContourPoint> pts;
-        // The source is read completely before the destination is touched, so a damaged source
-        // leaves the destination unchanged.
-        int rc = ovl_readPoints(src, pts, nullptr);
+        // The source's header is enough to settle the range. Points outside the range are never
+        // read.
+        PointStreamHeader source;
+        int rc = ovl_readHeader(src, &source);
         if (rc != OVL_OK) return rc;
         if (count < 0) {
             first = 0;
-            count = int32_t(pts.size());
+            count = source.pointCount;
         }
-        if (first < 0 || int64_t(first) + count > int64_t(pts.size())) return OVL_E_DAMAGED;
+        if (first < 0 || int64_t(first) + count > source.pointCount) return OVL_E_DAMAGED;
         PointStreamHeader h;
         if (fresh) {
             h = ovl_freshHeader(nullptr);
         } else if ((rc = ovl_readHeader(dst, &h)) != OVL_OK) {
             return rc;
         }
-        for (int32_t i = first; i < first + count; ++i) {
-            const ContourPoint& p = pts[size_t(i)];
-            h.minX = std::min(h.minX, p.x);
-            h.minY = std::min(h.minY, p.y);
-            h.maxX = std::max(h.maxX, p.x);
-            h.maxY = std::max(h.maxY, p.y);
-        }
+        // The whole range is read once before the destination is written, so a range that cannot
+        // be read leaves the destination unchanged. Up to here h exists only in memory.
+        std::vector<ContourPoint> kept;
+        rc = measureRange(src, first, count, h, kept);
+        if (rc != OVL_OK) return rc;
         // New points go behind the existing ones: with 10 in the destination and 4 to append,
         // writing starts at index 10 and the header gets 14. The points are written before the
         // header, so if they fail the file still has its old count.
         int32_t at = h.pointCount;
         h.pointCount += count;
-        if (ovl_writePoints(dst, at, pts.data() + first, size_t(count)) != OVL_OK ||
-            ovl_writeHeader(dst, h) != OVL_OK)
-            return OVL_E_WRITE;
+        // The second read of a long range can still fail. As with a failed write, the header is
+        // then not written, and the records already copied lie behind the old count.
+        rc = count <= kShortRange ? ovl_writePoints(dst, at, kept.data(), kept.size())
+                                  : copyRange(src, first, count, dst, at);
+        if (rc == OVL_OK) rc = ovl_writeHeader(dst, h);
+        if (rc != OVL_OK) return rc;
         // A positive result is a number of points here, not OVL_OK, and 0 is a valid result for an
         // empty range.
         return count;
